The matrix conversion test only builds cells of one size: each one is a single 50 by 50 square. Real wall layouts often mix a large pane with wide or tall ones. A conversion that assumed a fixed pane size, or that put panes in position order, could still pass the present checks. Please cover a layout whose cells span several squares and whose list does not follow their positions. Each pane should keep its cell's rectangle and source, in the layout's order. The existing two by two checks must stay as strict as they are.

The helper `cell` takes a column, a row and a camera id, and it sets `coord3` to `column * 50 + 50` and `coord4` to `row * 50 + 50`. Whatever the arguments are, the result is exactly 50 wide and 50 high. A test that builds its layout through this helper therefore cannot describe a pane that covers more than one square, unless it overwrites the coordinates by hand.

That matters because the rectangle is one of the main things the conversion has to carry over. `muralonMartrixToClientView` is declared as giving one view node per layout cell, in order, with the cell's rectangle and source. Suppose an implementation copied `coord1` and `coord2` but worked out the far edges by adding 50. With cells from the present helper, its output would equal the input, and the comparison of `rect` would pass. Only a cell of another size can tell such a mistake from a real copy.

The order has a similar weak point. The checks on `nodes[1]` and `nodes[2]` expect 50 in `coord1` and in `coord2` respectively, so the panes run along the first row and then along the second. A conversion that sorted panes by row and column would return the same sequence. The new layout should therefore list its cells in an order that no obvious sort reproduces, whether by position or by camera id.

I give `cell` two more parameters, `columnSpan` and `rowSpan`, both defaulting to 1. The far edges become `(column + columnSpan) * 50` and `(row + rowSpan) * 50`. For `cell(1, 0, 101)` the present lines give 50, 0, 100, 50, and the new lines give the same four numbers, since (1 + 1) * 50 is 100 and (0 + 1) * 50 is 50. Calls with three arguments thus keep their meaning. Something like `cell(0, 2, 203, 3, 1)` cannot be written today, and it gives 0, 100, 150, 150, a strip three squares wide and one high.

I could instead leave the helper alone and assign `coord3` and `coord4` in the new test. That would spread the 50 over more places, and the reader would have to work out which squares a cell covers. Spans say it directly, and they fit the column and row arguments that the helper already takes. A second helper for large cells would repeat the source and audio set-up for no gain.

The new test needs the same comparison per pane that the two by two test runs in its loop: the whole node, the rectangle, the source and an empty `paneId`. Rather than copy that loop, I move it into `expectPanesMatchCells`, which takes the view and the layout. All four expectations move over as they are, so the two by two test loses nothing. The separate comparisons of `rect` and `source` are covered by the comparison of the whole node, but they show at once which part differs, so I keep them.

Moving the loop has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so a count check inside the helper would not stop the calling test. The two by two test goes on to read `nodes[3]`, so a short list would then be indexed past its end. For that reason its own `ASSERT_EQ` against `4u` stays in the test, ahead of the helper call, and only its comment changes, because it speaks of a loop that is no longer there. The helper still compares the two sizes itself, as its loop indexes both lists. The new test follows the same pattern with `3u`.

For the layout I choose a grid of three by three squares filled by three cells: a wide one along the far row, a large one of two by two squares, and a tall one beside it. They are listed as wide, large, tall with camera ids 203, 201 and 202. Sorting by row, by column or by camera id would each put the large cell first, so `nodes[0]` would no longer be the wide one. The conversion that adds 50 to the near edges would give the wide pane a `coord3` of 50 where the layout has 150, and the test would fail.

Comparing panes with the layout is not quite enough, because a slip in the span arithmetic of `cell` would appear on both sides and cancel out. So the test also spells out expected coordinates: 0, 100, 150, 150 for the wide pane, far edges of 100 and 100 for the large one, and 100, 0, 150, 100 for the tall one. The wide and tall panes have unequal width and height, so an exchange of the two spans shows up as well. These expectations rest only on the declared behaviour of the conversion and on the helper's own arithmetic.

@@ -8,19 +8,34 @@
 
 // Builds a matrix layout by hand, converts it and checks where each part lands in the container
 // state. The helper places a cell on a grid of 50 by 50 squares, so cell(1, 0, 101) spans 50 to
-// 100 one way and 0 to 50 the other. A second test covers the empty layout.
-ZLProtoLayoutNode cell(int column, int row, int cameraId) {
+// 100 one way and 0 to 50 the other. The spans count squares, so cell(0, 0, 201, 2, 1) spans 0 to
+// 100 one way and 0 to 50 the other. Further tests cover cells of unequal size and the empty
+// layout.
+ZLProtoLayoutNode cell(int column, int row, int cameraId, int columnSpan = 1, int rowSpan = 1) {
 	ZLProtoLayoutNode node;
 	node.source.type = ZLProtoLayoutNodeSourceType_Live;
 	node.source.camera.cameraId.id = cameraId;
 	node.source.camera.cameraId.number = cameraId % 10;
 	node.rect.coord1 = column * 50;
 	node.rect.coord2 = row * 50;
-	node.rect.coord3 = column * 50 + 50;
-	node.rect.coord4 = row * 50 + 50;
+	node.rect.coord3 = (column + columnSpan) * 50;
+	node.rect.coord4 = (row + rowSpan) * 50;
 	// Only camera 102 gets the flag, so the four cells are not alike in audio.
 	node.audio.flag = cameraId == 102;
 	return node;
+}
+
+// One pane per layout cell, in the layout's order, each with everything the cell holds. A failed
+// ASSERT leaves only this function, so a test that indexes the panes itself asserts the count first.
+void expectPanesMatchCells(const ZLProtoClientViewInfo& view, const ZLProtoMuralonMartrixLayout& layout) {
+	ASSERT_EQ(view.detail.nodes.size(), layout.nodes.size());
+	for (size_t i = 0; i < layout.nodes.size(); ++i) {
+		const ZLProtoClientViewNode& node = view.detail.nodes[i];
+		EXPECT_TRUE(zlFieldsEqual(node.node, layout.nodes[i])) << "cell " << i;
+		EXPECT_TRUE(zlFieldsEqual(node.node.rect, layout.nodes[i].rect)) << "cell " << i;
+		EXPECT_TRUE(zlFieldsEqual(node.node.source, layout.nodes[i].source)) << "cell " << i;
+		EXPECT_TRUE(node.paneId.empty()) << "cell " << i;
+	}
 }
 
 TEST(MartrixToClientView, TwoByTwoBecomesFourNodesInOrder) {
@@ -41,15 +56,9 @@
 
 	const ZLProtoClientViewInfo view = muralonMartrixToClientView(layout);
 
-	// The loop below indexes up to 3, so a wrong count must stop the test.
+	// The checks below index up to 3, so a wrong count must stop the test.
 	ASSERT_EQ(view.detail.nodes.size(), 4u);
-	for (size_t i = 0; i < 4; ++i) {
-		const ZLProtoClientViewNode& node = view.detail.nodes[i];
-		EXPECT_TRUE(zlFieldsEqual(node.node, layout.nodes[i])) << "cell " << i;
-		EXPECT_TRUE(zlFieldsEqual(node.node.rect, layout.nodes[i].rect)) << "cell " << i;
-		EXPECT_TRUE(zlFieldsEqual(node.node.source, layout.nodes[i].source)) << "cell " << i;
-		EXPECT_TRUE(node.paneId.empty());
-	}
+	expectPanesMatchCells(view, layout);
 	EXPECT_EQ(view.detail.nodes[1].node.rect.coord1, 50);
 	EXPECT_EQ(view.detail.nodes[2].node.rect.coord2, 50);
 	EXPECT_EQ(view.detail.nodes[3].node.source.publish.text1, "pub");
@@ -73,6 +82,31 @@
 	EXPECT_TRUE(zlFieldsEqual(decoded, infos));
 }
 
+TEST(MartrixToClientView, MergedCellsKeepTheirSizeAndOrder) {
+	ZLProtoMuralonMartrixLayout layout;
+	// Three by three squares: a wide cell, a large one and a tall one. The list follows neither the
+	// positions nor the camera ids, which exposes a conversion that sorts the panes.
+	layout.nodes = {cell(0, 2, 203, 3, 1), cell(0, 0, 201, 2, 2), cell(2, 0, 202, 1, 2)};
+
+	const ZLProtoClientViewInfo view = muralonMartrixToClientView(layout);
+
+	ASSERT_EQ(view.detail.nodes.size(), 3u);
+	expectPanesMatchCells(view, layout);
+	// Spelled out, as a mistake in cell() would be on both sides of the comparison above.
+	const ZLProtoLayoutRect& wide = view.detail.nodes[0].node.rect;
+	EXPECT_EQ(wide.coord1, 0);
+	EXPECT_EQ(wide.coord2, 100);
+	EXPECT_EQ(wide.coord3, 150);
+	EXPECT_EQ(wide.coord4, 150);
+	EXPECT_EQ(view.detail.nodes[1].node.rect.coord3, 100);
+	EXPECT_EQ(view.detail.nodes[1].node.rect.coord4, 100);
+	const ZLProtoLayoutRect& tall = view.detail.nodes[2].node.rect;
+	EXPECT_EQ(tall.coord1, 100);
+	EXPECT_EQ(tall.coord2, 0);
+	EXPECT_EQ(tall.coord3, 150);
+	EXPECT_EQ(tall.coord4, 100);
+}
+
 TEST(MartrixToClientView, EmptyLayoutShowsNoPanes) {
 	ZLProtoMuralonMartrixLayout layout;
 	const ZLProtoClientViewInfo view = muralonMartrixToClientView(layout);
